When an update is refused because another user changed the row, the error gives only a generic sentence, so nobody can tell which values conflict. Its detail should name the fields that no longer hold what was read. A deleted row keeps today's text.

When the guarded UPDATE in updateChanged() does not change exactly one row, the code runs a count(*) on the row id. That count chooses between ErrorKind::Changed and ErrorKind::NoCurrentRecord, and both carry the same detail. The UPDATE joins its conditions with AND, so its result cannot say which one failed, and the count looks at none of them. The code therefore knows that there is a conflict, but not where.

The conditions are already in `same`, and their bound values are in `p` after the SET values and the row id. I can select those same conditions as columns for this row id, binding p.mid(sets.size() + 1) followed by the row id. If no row comes back, it is gone. Otherwise, each column that reads 0 belongs to a field that differs. One query then answers both questions, so the count is no longer needed. The alternative is to fetch the row and compare it with original_ in C++, but that would be a second definition of equality beside sameAs(), and the two could drift apart. I also avoid refreshing current_, because a failed update should not replace the cached row as a side effect.

Suppose 価格 was read as the raw value 1000000, the user sets a new price, and another user has meanwhile stored 1200000. Today the detail is "the row was changed or deleted by another user". With the new code it is the same sentence followed by ": 価格". If the row was deleted instead, the kind is still NoCurrentRecord and the sentence has no suffix.

The columns must be matched to fields by the same dirty_ or unique_ test, in the same field order, that filled `same`. The error kinds do not change, so code that decides by kind is unaffected; only a comparison with the full Changed text would notice. The query object is declared after `own`, so it is destroyed before the uncommitted transaction is. Tests should pin down one conflicting field, two conflicting fields in field order, a changed unique key that was not itself set, and a deleted row.

@@ -322,7 +322,8 @@
 
 // Sets the fields that were set where each of them still holds what was read, and the row is still the
 // one that was read (its unique keys): a field someone changed meanwhile matches no longer, and nothing is
-// written. The other fields are neither compared nor written, however they are stored.
+// written; the error then names the fields that differ. The other fields are neither compared nor written,
+// however they are stored.
 void Recordset::updateChanged() {
     QStringList sets, same;
     Params p;
@@ -351,18 +352,30 @@
     // Throws Damaged before any write when an index no longer leads to this row.
     checkKeys(rowid());
     // Exactly one row changed means every guard held; otherwise the row was either altered or
-    // removed, and the count below tells which.
+    // removed, and the read below tells which.
     if (db_.execute(sql, p) == 1) {
         if (own)
             own->commit();
         return;
     }
-    // On this path own is never committed.
-    const bool exists =
-        db_.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = ?").arg(Database::quoteIdent(table_)), {rowid()})
-            .toLongLong() > 0;
-    throw DbError(exists ? ErrorKind::Changed : ErrorKind::NoCurrentRecord,
-                  QStringLiteral("the row was changed or deleted by another user"));
+    // On this path own is never committed. The same conditions are read one by one, as columns; their
+    // values follow the SET values and the rowid in p.
+    Params held = p.mid(sets.size() + 1);
+    held << rowid();
+    Query q = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                            .arg(same.join(QStringLiteral(", ")), Database::quoteIdent(table_)),
+                        held);
+    const bool exists = q.next();
+    QString detail = QStringLiteral("the row was changed or deleted by another user");
+    if (exists) {
+        QStringList changed;
+        int column = 0;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if ((dirty_[i] || unique_[i]) && q.toInt64(column++) == 0)
+                changed << fields_[i].name;
+        detail += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    }
+    throw DbError(exists ? ErrorKind::Changed : ErrorKind::NoCurrentRecord, detail);
 }
 
 // dirty_ and original_ are not cleared; the next edit() resets them.
